When a GEDCOM file writes its dates in French, the import loses many of them. Texts such as "entre 1850 et 1860", "av. 1900", "depuis 1850", "jusqu'en 1860", "estimé à 1850", "le 1er mai 1890" or "en mai 1890" leave the field empty, although the program itself words dates this way.

These dates should be imported as their GEDCOM equivalents are. Dates marked as French Republican should also accept full month names and "an III". A phrase like "du 3 au 5 mai 1850" must not turn a day into a year, and short free text that the record keeps today must stay as typed.

The import already understands a little French, because motQualifiant turns APRES into AFT. The vocabulary stops early, though. A word that motQualifiant does not know comes back unchanged, so ENTRE, DEPUIS or AV is never recognised as a qualifier. The text then reaches the end of dateDepuisGedcom, where lireSimple has to read the whole of it as one date. When that fails, only a short text that reads as no date survives, and everything else becomes nonGardee().

The result is odd for a program that writes those same words. The record holds "av. 1900", "dep. 1850" and "calc. 1850", dateEnClair produces "entre 1850 et 1860", and phraseDeDate produces "le 12 mars 1836". A GEDCOM file whose dates are worded like that loses them on import. Since uFait.cpp and ComplementsFamilles.cpp also go through dateDepuisGedcom, they meet the same empty result.

Two inputs show the present behaviour. "av. 1900" has eight characters, but lireDate reads it as a date before 1900, so the genre is not Texte and the field is left empty. "entre 1850 et 1860" has eighteen characters, so it fails the ten-character limit before its genre even matters. In both cases the year is plainly there and is dropped.

The simplest idea would be to add the missing words to the synonym table in motQualifiant. I reject it for two reasons. That function sees only the first word, so it cannot deal with ET, AU, LE or 1ER further along. It would also capture free text: "env Paris" is held as typed today, and with ENV mapped to ABT it would probably be treated as an unreadable approximate date and emptied.

I prefer to translate the whole text into GEDCOM's words before motQualifiant looks at it. The new function enMotsGedcom takes the capitalised text and returns, for example, "BET 1850 AND 1860". The existing branches for ranges and qualifiers then do their usual work, including their usual report of lost precision. No second set of rules for building the record's text is needed, and the French and GEDCOM forms cannot drift apart.

The opening word decides what the later words mean. After ENTRE, ET becomes AND. After DE, DU, DEPUIS and their like, À, AU or JUSQU'EN becomes TO. Everywhere else LE, EN and À are dropped, which covers "estimé à 1850" and "en mai 1890", and 1ER becomes 1. A typographic apostrophe is replaced by the plain one first, so "jusqu’en 1860" is recognised too.

Some openings need restraint. APR is a French abbreviation for "après", but in a GEDCOM file it is April, so I leave it out and say so in a comment. DE and DU count as the start of a period only if a closing word follows, because "du 3 mai 1850" on its own does not mean "since". Such a text is returned untranslated and stays refused.

The most dangerous case is "du 3 au 5 mai 1850". A naive translation gives "FROM 3 TO 5 MAI 1850", and the 3 would then be read as the year 3. A wrong date is worse than an empty field. So when a closing word is met and the first bound is a lone word of fewer than three characters, enMotsGedcom returns the text as it was. "entre le 1er et le 5 mai 1850" is caught as well, since 1ER has already become 1 by then.

The other end needs a similar check. In "entre 1850 et 60" the writer means 1860, not the year 60. Outside the Republican calendar, a translated text whose last word has fewer than three characters is therefore abandoned. That also leaves "1er mai 36" as the typed text it is today, instead of turning it into a date in the first century.

Free text gets its own guard. The condition at the end of dateDepuisGedcom, at most ten characters and a genre of Texte, moves into texteLibre and is consulted before a translation is accepted. "env Paris" is thus still compared in its original wording and still held. The guard runs only when the translation differs from the text, so a date already in GEDCOM's words does not pay for an extra lireDate.

A date beginning with INT is returned at once by enMotsGedcom. It carries a phrase in parentheses that is free text, and there is no reason to rewrite words inside it. Texts already written in GEDCOM's own words contain none of the French ones, so they come out identical and follow the path they follow now.

For Republican dates the limit lies in lireDateSimple, which compares the month with the four-letter codes of MoisRepublicains only. I replace that array with moisRepublicainEcrit, which accepts the same codes plus the full French names with or without accents, in the manner of moisEcrit. When the calendar is marked Republican, enMotsGedcom also drops AN and L'AN and turns I to XIV into digits. "@#DFRENCH R@ 12 vendémiaire an III" then reads exactly as "12 VEND 3" does. Without the calendar mark, AN stays in place, so "de l'an 12 à l'an 14" cannot pass for the years 12 to 14 of our era. With the mark, a first bound such as "l'an 3" is accepted although it is short, because AN stands before it.

Under the new lines, "av. 1900" becomes "BEF 1900" and is held as "av. 1900", and "entre 1850 et 1860" becomes "BET 1850 AND 1860" and is held as "1850-1860". "le 1er mai 1890" becomes "1 MAI 1890", which lireSimple reads as an ordinary date and the record holds as "01/05/1890". A range with days, such as "du 3 mai 1850 au 4 juin 1851", keeps its two years and should report Precision, as the GEDCOM wording probably does already.

A test should compare each French wording with its GEDCOM equivalent, checking both fiche and ecart. It should cover every opening word, the two kinds of range, the articles, 1ER and the typographic apostrophe. It should also pin the refusals, "du 3 au 5 mai 1850", "entre 1850 et 60" and "du 3 mai 1850", and check that "env Paris" and "1er mai 36" come back as typed. For the Republican calendar, the four-letter code and the full name should give the same day, with a Roman and with an Arabic year.

@@ -353,9 +353,6 @@
     bool anneeDouble = false; // "1750/51"
 };
 
-const std::array<const char*, 13> MoisRepublicains = {"VEND", "BRUM", "FRIM", "NIVO", "PLUV",
-                                                      "VENT", "GERM", "FLOR", "PRAI", "MESS",
-                                                      "THER", "FRUC", "COMP"};
 const std::array<const char*, 13> MoisHebreux = {"TSH", "CSH", "KSL", "TVT", "SHV", "ADR", "ADS",
                                                  "NSN", "IYR", "SVN", "TMZ", "AAV", "ELL"};
 
@@ -381,6 +378,37 @@
     return 0;
 }
 
+// Republican months, in capitals: GEDCOM's four letters, or the French names
+// in full.
+int moisRepublicainEcrit(const QString& nom) {
+    static const std::array<QStringList, 13> noms = {
+        QStringList{"VEND", "VENDEMIAIRE", "VENDÉMIAIRE"},
+        {"BRUM", "BRUMAIRE"},
+        {"FRIM", "FRIMAIRE"},
+        {"NIVO", "NIVOSE", "NIVÔSE"},
+        {"PLUV", "PLUVIOSE", "PLUVIÔSE"},
+        {"VENT", "VENTOSE", "VENTÔSE"},
+        {"GERM", "GERMINAL"},
+        {"FLOR", "FLOREAL", "FLORÉAL"},
+        {"PRAI", "PRAIRIAL"},
+        {"MESS", "MESSIDOR"},
+        {"THER", "THERMIDOR"},
+        {"FRUC", "FRUCTIDOR"},
+        {"COMP", "COMPLEMENTAIRE", "COMPLÉMENTAIRE"}};
+    for (int m = 0; m < 13; ++m)
+        if (noms[static_cast<std::size_t>(m)].contains(nom)) return m + 1;
+    return 0;
+}
+
+// A Republican year in Roman numerals, "III", put into digits; any other word
+// stays as it is.
+QString anRepublicain(const QString& mot) {
+    static const QStringList romains = {"I",    "II", "III", "IV", "V",   "VI",   "VII",
+                                        "VIII", "IX", "X",   "XI", "XII", "XIII", "XIV"};
+    const qsizetype rang = romains.indexOf(mot);
+    return rang < 0 ? mot : QString::number(rang + 1);
+}
+
 // The year of a dual date, "1750/51", by the new style: the year that
 // follows the first, across a decade or a century ("1699/00" is 1700).
 bool lireAnneeDouble(const QString& an, DateGedcom& d) {
@@ -428,9 +456,7 @@
     if (mots.size() >= 2) {
         const QString& nomMois = mots[mots.size() - 2];
         if (republicain) {
-            for (int m = 0; m < 13; ++m)
-                if (nomMois == QLatin1String(MoisRepublicains[static_cast<std::size_t>(m)]))
-                    d.mois = m + 1;
+            d.mois = moisRepublicainEcrit(nomMois);
         } else if (hebreu) {
             for (int m = 0; m < 13; ++m)
                 if (nomMois == QLatin1String(MoisHebreux[static_cast<std::size_t>(m)]))
@@ -528,6 +554,11 @@
     return {QString(), DateImportee::Ecart::NonGardee};
 }
 
+// Free text that a record can hold as it is, and that reads as no date.
+bool texteLibre(const QString& brut) {
+    return brut.size() <= 10 && lireDate(brut).genre == DateLue::Genre::Texte;
+}
+
 // The record's text when it holds the date, else nothing: ten characters at most.
 DateImportee tenue(const QString& fiche, DateImportee::Ecart ecart) {
     if (fiche.size() > 10) return nonGardee();
@@ -614,6 +645,64 @@
     for (const auto& [long_, court] : synonymes)
         if (mot == QLatin1String(long_)) return QString::fromLatin1(court);
     return mot;
+}
+
+// The French words of a date put into GEDCOM's, the text already in capitals:
+// "ENTRE LE 1ER MAI 1850 ET 1860" becomes "BET 1 MAI 1850 AND 1860". A text
+// that would read as another date comes back untranslated.
+QString enMotsGedcom(QString texte, bool republicain) {
+    struct Ouverture {
+        const char* court;
+        QStringList mots;
+    };
+    // "APR." is left out: in a GEDCOM file it is April.
+    static const std::array<Ouverture, 8> ouvertures = {
+        {{"ABT", {"ENV", "ENVIRON"}},
+         {"EST", {"ESTIMÉ", "ESTIMÉE", "ESTIME", "ESTIMEE"}},
+         {"CAL", {"CALC", "CALCULÉ", "CALCULÉE", "CALCULE", "CALCULEE"}},
+         {"BEF", {"AV"}},
+         {"AFT", {"AP"}},
+         {"BET", {"ENTRE"}},
+         {"FROM", {"DE", "DU", "DEP", "DEPUIS", "DÈS", "DES"}},
+         {"TO", {"JUSQ", "JUSQU'EN", "JUSQU'À", "JUSQU'A", "JUSQU'AU"}}}};
+    static const QStringList finsDePeriode = {"À",        "A",       "AU",      "JUSQU'EN",
+                                              "JUSQU'À", "JUSQU'A", "JUSQU'AU"};
+    static const QStringList articles = {"LE", "EN", "À", "A"};
+
+    texte.replace(u'\u2019', u'\'');
+    const QStringList mots = texte.split(u' ', Qt::SkipEmptyParts);
+    QString premier = mots.value(0);
+    if (premier.endsWith(u'.')) premier.chop(1);
+    if (premier == u"INT") return texte; // its phrase is free text
+    QString ouverture;
+    for (const Ouverture& o : ouvertures)
+        if (o.mots.contains(premier)) ouverture = QString::fromLatin1(o.court);
+
+    const auto estAn = [republicain](const QString& mot) {
+        return republicain && (mot == u"AN" || mot == u"L'AN");
+    };
+    QStringList sortie;
+    if (!ouverture.isEmpty()) sortie << ouverture;
+    bool deuxDates = false;
+    for (qsizetype i = sortie.size(); i < mots.size(); ++i) {
+        const QString& mot = mots[i];
+        const bool et = ouverture == u"BET" && mot == u"ET";
+        if (et || (ouverture == u"FROM" && finsDePeriode.contains(mot))) {
+            // "DU 3 AU 5 MAI 1850": the day alone would be taken for a year.
+            if (sortie.size() == 2 && sortie[1].size() < 3 && !estAn(mots[i - 2])) return texte;
+            sortie << (et ? QStringLiteral("AND") : QStringLiteral("TO"));
+            deuxDates = true;
+        } else if (mot == u"1ER") {
+            sortie << QStringLiteral("1");
+        } else if (!articles.contains(mot) && !estAn(mot)) {
+            sortie << (republicain ? anRepublicain(mot) : mot);
+        }
+    }
+    // "DU 3 MAI 1850" alone opens no period.
+    if (!deuxDates && (premier == u"DE" || premier == u"DU")) return texte;
+    // "ENTRE 1850 ET 60": two digits are no year of our era.
+    if (sortie.isEmpty() || (!republicain && sortie.back().size() < 3)) return texte;
+    return sortie.join(u' ');
 }
 
 } // namespace
@@ -679,6 +768,10 @@
     const Calendrier calendrier = extraireCalendrier(texte);
     texte = texte.simplified();
     if (calendrier == Calendrier::Autre) return nonGardee();
+    // French words are read as GEDCOM's, unless the record holds the text as it is.
+    if (const QString traduit = enMotsGedcom(texte, calendrier == Calendrier::Republicain);
+        traduit != texte && !texteLibre(brut))
+        texte = traduit;
     const qsizetype espace = texte.indexOf(u' ');
     const QString mot = motQualifiant(espace < 0 ? texte : texte.left(espace));
     const QString reste = espace < 0 ? QString() : texte.mid(espace + 1);
@@ -732,8 +825,6 @@
     }
     const Simple s = lireSimple(texte, calendrier);
     if (s.d.valide) return simpleVersFiche(s, DateImportee::Ecart::Aucun);
-    // Free text that a record can hold as it is, and that reads as no date.
-    if (brut.size() <= 10 && lireDate(brut).genre == DateLue::Genre::Texte)
-        return {brut, DateImportee::Ecart::Aucun};
+    if (texteLibre(brut)) return {brut, DateImportee::Ecart::Aucun};
     return nonGardee();
 }
